The sound index cache is meant to be ignored whole when damaged, and left as it was when it cannot be replaced. The tests only sample this: the missing, truncated and stored-object cases each spoil a single array, and the only failing write is the rename. Please have those kinds of damage tried on each of the five arrays. A failed write, flush or rename should also be covered, including on a first build and when the cache's folder cannot be created. The archive reader and writer should be shown to refuse bad input directly. All existing checks must stay.

The contract of build_index says two things about its cache: a missing, damaged or incomplete archive is ignored whole, and an archive that cannot be written is left as it was. The tests check both promises, but with only one example for most kinds of failure. I want them to cover the places where a regression could hide.

On the reading side, the table of damaged archives contains "lacks mtimes", which pops the last member, "an array of stored objects", which replaces only members[2], and "mtimes cut short", which trims only members[4]. Suppose the cache code stops noticing a missing vocal array, for example because somebody treats it as optional. None of these three cases would fail, since none of them removes that member. The choice of array in each case is arbitrary, whereas the promise covers the whole archive.

I therefore separate the kind of damage from the array it hits. A small list of spoilings receives the forged members and an index, and a double loop combines it with kArrays. There are four kinds: the member is missing, its data is cut short, it ends inside its own header, or it holds stored objects. With five arrays this gives twenty generated cases, and they include the three that the table spells out today. The hand-written cases about disagreeing row counts, another vector width and numeric ids stay in the table, because each of them makes sense for one array only.

Cutting three bytes works for every member, because the smallest element the archive stores is a 32-bit float of 4 bytes. For mtimes, two 64-bit times take 16 bytes and 13 remain, exactly as in the present case. For vocal, two 32-bit floats take 8 bytes and 5 remain, while the header still promises two values. decode_npy is documented to throw NpyError when the data is shorter than the shape requires, so all five archives have to be refused.

The header cut keeps 20 bytes of the member. The prelude of a version 1 file is 10 bytes, so the magic, the version and the length are intact, but the dictionary that the length announces is not. This is a different check in the decoder from the missing data, and the table has no case for it today. decode_npy promises to check every length against the buffer, so the expected outcome is the same refusal.

Generated cases need generated names, so the name in Case becomes a std::string, and the vector of cases can no longer be const while the loop fills it. The body of the checking loop does not change. Each case still proves first that the undamaged forgery is used, by seeing axis 50 for t1, and only then applies the damage. Without that first step, a refusal could pass for the wrong reason.

On the writing side, FailingRename replaces the rename alone. The write of the temporary file always succeeds, so nothing shows what happens when the disk fills up halfway. I replace this struct with FailingOps, which is given the name of the FileOps function that must fail and forwards everything else to the real operations. For write_new it first writes half of the bytes and then throws, because a partial temporary file is what a full disk leaves behind. write_atomically promises that a failure before the rename removes that file.

An example shows the difference. In the present test, t1 is cached, t2 is added, and the rename throws "disque plein": the index holds t1 and t2, and the archive keeps its old bytes. With FailingOps("write_new") the same collection leaves half an archive under a temporary name until the clean-up runs. The test then expects the same index, the same old bytes, and a folder that lists only the cache's own file name. A counter of failures proves that the failing step was really reached, so the case cannot pass silently if the write takes another route.

The flushes need more care. AtomicOptions has durable set to true by default, and build_index probably keeps that default, but its interface does not promise it. A test that insists on a failing sync_file would therefore pin down something the contract leaves open. I let the expectation follow from the failure counter. If the file's flush was asked for and failed, the old archive must still be there byte for byte. If it was never asked for, the new archive must be complete. A failing sync_dir comes after the rename, so the new archive is in place either way. In all these situations there is exactly one archive in the folder, and it can be read.

I also want to know that a failure does no harm to the next build. After the failed write, the test puts another sound into the file of t1 under the old modification time and builds again with the real operations. The row must still point along axis 0, which can only come from the surviving archive, since the file now says axis 5. The track t2 must point along axis 1, and the new archive must list both ids. Comparing bytes shows that the old file is untouched, while this shows that it is still in use.

Replacing the bytes of a file and restoring its times is already done inline in the test that builds twice with nothing changed. Since I need the same thing again, I move it into a helper, rewrite_unnoticed. A failed ASSERT inside a helper only leaves the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today. Listing the cache's folder is likewise written out twice, once collecting names and once counting entries. A method on Collection returns the sorted names for both, which also makes the second check stricter: it now says which file remains and not merely that there is one.

Two situations without an earlier archive complete this side. When the first write ever fails, no archive may appear and no temporary file may stay, and the next build must write one normally. When a regular file stands where the cache's folder should be, the folder cannot be created at all. The index must still come back and the file in the way must keep its content, because a cache that cannot be written is not reported to the caller.

Finally, the refusals that the cache relies on deserve direct checks, so that a failure points at the archive code and not at the whole build. read_npz must throw NpyError for a missing file, for bytes that are no ZIP archive, for a name without a member and for a damaged member, and it must return an array that is asked for alone. encode_npy must refuse data that is a byte too short or too long for its shape. The conversions must refuse the wrong element type, and to_texts must refuse a second axis but accept an empty array of floats, which is the type that an empty collection writes for its ids.

I considered testing the damaged cases through read_npz only, which would be faster. That would not show that build_index discards the whole archive, and this is the promise that matters to users of the index. A row kept from a bad archive would appear as axis 50, or as axis 31 for the narrow vectors, so the end-to-end check stays. The cost is modest, because every case writes only two small fingerprint files and a few small archives, and builds twice. No new expectation depends on message texts or on the order of folder entries.

@@ -8,10 +8,15 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -64,6 +69,19 @@
 void set_mtime(const fs::path& file, std::int64_t sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Puts other bytes into a file under its old times, so that a build takes it for unchanged.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void rewrite_unnoticed(const fs::path& file, const std::string& bytes) {
+  // The times are read before the file is overwritten, so that they can be put back to the
+  // nanosecond.
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  write_file(file, bytes);
+  // utimensat() takes the access time first, then the modification time.
+  const struct timespec times[2] = {accessed(st), modified(st)};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -104,6 +122,15 @@
   // Reads the file on disk directly, so that a test sees what was written and not what the index
   // holds in memory.
   std::unordered_map<std::string, Array> archive() const { return tessera::npz::read_npz(cache, kArrays); }
+  // The sorted names of what lies in the cache's folder, none when there is no such folder: a
+  // temporary file that a failed write left behind shows here.
+  std::vector<std::string> cache_folder_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(cache.parent_path())) return names;
+    for (const auto& e : fs::directory_iterator(cache.parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Lines the modules log while the object lives.
@@ -365,15 +392,7 @@
   const SoundIndex first = c.build();
   // Every file spoilt under its old modification time: a second build must not open them.
   for (int k = 0; k < 6; ++k) {
-    const fs::path file = c.file("t" + std::to_string(k));
-    // The times are read before the file is overwritten, so that they can be put back to the
-    // nanosecond.
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    write_file(file, "spoilt");
-    // utimensat() takes the access time first, then the modification time.
-    const struct timespec times[2] = {accessed(st), modified(st)};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_unnoticed(c.file("t" + std::to_string(k)), "spoilt"));
   }
   const SoundIndex second = c.build();
   EXPECT_EQ(second.ids(), first.ids());
@@ -390,7 +409,7 @@
 
 TEST(BuildIndex, IgnoresAnUnusableCacheWhole) {
   struct Case {
-    const char* name;
+    std::string name;
     // Runs after a build with a good archive and overwrites that archive with an unusable one.
     std::function<void(const Collection&)> damage;
   };
@@ -407,7 +426,7 @@
     bytes.push_back('\0');
     return bytes + header + "\x80\x02]q\x00(G?\xd0\x00\x00\x00\x00\x00\x00e.";
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"not an archive", [](const Collection& c) { write_file(c.cache, "PK\x03\x04 but nothing else"); }},
       {"cut short",
        [](const Collection& c) {
@@ -415,21 +434,8 @@
          const std::string whole = tessera::npz::encode_npz({{"ids", tessera::npz::text_array({"t1", "t2"})}});
          write_file(c.cache, whole.substr(0, whole.size() / 2));
        }},
-      {"lacks mtimes",
-       [](const Collection& c) {
-         auto members = forged_members(c, {"t1", "t2"}, 2);
-         // mtimes is the last member of the forgery; the other four stay valid.
-         members.pop_back();
-         write_zip(c.cache, members);
-       }},
       {"fewer vector rows than ids", [](const Collection& c) { write_zip(c.cache, forged_members(c, {"t1", "t2"}, 1)); }},
       {"vectors of another width", [](const Collection& c) { write_zip(c.cache, forged_members(c, {"t1", "t2"}, 2, 32)); }},
-      {"an array of stored objects",
-       [&](const Collection& c) {
-         auto members = forged_members(c, {"t1", "t2"}, 2);
-         members[2].second = object_array();
-         write_zip(c.cache, members);
-       }},
       {"ids that are numbers",
        [](const Collection& c) {
          auto members = forged_members(c, {"t1", "t2"}, 2);
@@ -438,15 +444,33 @@
          members[0].second = tessera::npz::encode_npy(tessera::npz::float64_array({1.0, 2.0}));
          write_zip(c.cache, members);
        }},
-      {"mtimes cut short",
-       [](const Collection& c) {
-         auto members = forged_members(c, {"t1", "t2"}, 2);
-         // Cuts into the last 64-bit time: 13 of the 16 data bytes remain, while the header still
-         // promises two values.
-         members[4].second.resize(members[4].second.size() - 3);
-         write_zip(c.cache, members);
-       }},
-  };
+  };
+  // Damage that can befall any member. Each kind is tried on each of the five arrays while the
+  // other four stay valid: one unusable array must rule out the whole archive.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  struct Spoiling {
+    const char* name;
+    std::function<void(Members&, std::size_t)> apply;
+  };
+  const std::vector<Spoiling> spoilings{
+      {" missing", [](Members& m, std::size_t i) { m.erase(m.begin() + static_cast<std::ptrdiff_t>(i)); }},
+      // No element is smaller than 4 bytes, so this cuts into the last one, while the header still
+      // promises it: of the 16 data bytes of mtimes, 13 remain.
+      {" cut short", [](Members& m, std::size_t i) { m[i].second.resize(m[i].second.size() - 3); }},
+      // Magic, version and header length fill 10 bytes; the dictionary breaks off after 10 more.
+      {" cut inside its header", [](Members& m, std::size_t i) { m[i].second.resize(20); }},
+      {" of stored objects", [&](Members& m, std::size_t i) { m[i].second = object_array(); }},
+  };
+  // The forgery holds its members in the order of kArrays.
+  for (std::size_t i = 0; i < kArrays.size(); ++i) {
+    for (const auto& spoiling : spoilings) {
+      cases.push_back({kArrays[i] + spoiling.name, [i, apply = spoiling.apply](const Collection& c) {
+                         Members members = forged_members(c, {"t1", "t2"}, 2);
+                         apply(members, i);
+                         write_zip(c.cache, members);
+                       }});
+    }
+  }
   for (const auto& k : cases) {
     // A fresh collection for each case, so no archive survives from the one before.
     Collection c;
@@ -477,34 +501,119 @@
   const SoundIndex index = c.build();
   EXPECT_EQ(index.ids(), (std::vector<std::string>{"t1"}));
   EXPECT_TRUE(fs::is_directory(c.cache / "inside"));
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(c.cache.parent_path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<fs::path>{c.cache.filename()})) << "no temporary file left behind";
-}
-
-// Writes go through; the rename that would put the new archive in place fails.
-struct FailingRename : base::fsutil::FileOps {
-  // Only the rename is replaced, so the temporary file is still written and the build has to
-  // remove it after the exception.
-  void rename(const fs::path&, const fs::path&) override { throw std::runtime_error("disque plein"); }
+  EXPECT_EQ(c.cache_folder_names(), (std::vector<std::string>{c.cache.filename().string()})) << "no temporary file left behind";
+}
+
+// The real file operations, except that the function of FileOps named at construction fails.
+struct FailingOps : base::fsutil::FileOps {
+  explicit FailingOps(std::string name) : failing(std::move(name)) {}
+
+  void write_new(const fs::path& path, std::string_view data) override {
+    // Half of the bytes arrive before the failure, as when the disk fills up, so the build has a
+    // partial temporary file to remove.
+    FileOps::write_new(path, failing == "write_new" ? data.substr(0, data.size() / 2) : data);
+    fail_if("write_new");
+  }
+  void sync_file(const fs::path& path) override {
+    fail_if("sync_file");
+    FileOps::sync_file(path);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    fail_if("rename");
+    FileOps::rename(from, to);
+  }
+  void sync_dir(const fs::path& dir) override {
+    fail_if("sync_dir");
+    FileOps::sync_dir(dir);
+  }
+
+  int failures = 0;  // tells whether the build reached the failing function at all
+
+ private:
+  void fail_if(const char* name) {
+    if (failing != name) return;
+    ++failures;
+    throw std::runtime_error("disque plein");
+  }
+  std::string failing;
 };
 
 TEST(BuildIndex, AFailedWriteLeavesTheOldArchiveWhole) {
+  for (const char* failing : {"write_new", "rename"}) {
+    SCOPED_TRACE(failing);
+    Collection c;
+    c.add("t1", along(0));
+    c.build();
+    const std::string before = testing_support::read_file(c.cache);
+    c.add("t2", along(1));
+    FailingOps ops(failing);
+    // The failure to save must not reach the caller: the new index comes back with both tracks
+    // although the cache still describes one.
+    const SoundIndex index = build_index(c.paths, c.root, c.cache, ops);
+    EXPECT_GT(ops.failures, 0);
+    EXPECT_EQ(index.ids(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(testing_support::read_file(c.cache), before);
+    const std::vector<std::string> archive_alone{c.cache.filename().string()};
+    EXPECT_EQ(c.cache_folder_names(), archive_alone) << "the temporary sibling is removed";
+
+    // The old archive still serves the next build: the file of t1 now says axis 5, so axis 0 can
+    // only come from the cached row.
+    ASSERT_NO_FATAL_FAILURE(rewrite_unnoticed(c.file("t1"), along(5)));
+    const SoundIndex next = c.build();
+    EXPECT_EQ(axis_of(next, "t1"), 0);
+    EXPECT_EQ(axis_of(next, "t2"), 1);
+    EXPECT_EQ(tessera::npz::to_texts(c.archive().at("ids")), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(c.cache_folder_names(), archive_alone);
+  }
+}
+
+TEST(BuildIndex, AFailedFlushLeavesOneWholeArchive) {
+  for (const char* failing : {"sync_file", "sync_dir"}) {
+    SCOPED_TRACE(failing);
+    Collection c;
+    c.add("t1", along(0));
+    c.build();
+    const std::string before = testing_support::read_file(c.cache);
+    c.add("t2", along(1));
+    FailingOps ops(failing);
+    const SoundIndex index = build_index(c.paths, c.root, c.cache, ops);
+    EXPECT_EQ(index.ids(), (std::vector<std::string>{"t1", "t2"}));
+    // The file is flushed before the rename and the folder after it, so only the first failure
+    // keeps the old archive. Whether the cache is flushed at all is left to the build.
+    if (std::string(failing) == "sync_file" && ops.failures > 0) {
+      EXPECT_EQ(testing_support::read_file(c.cache), before);
+    } else {
+      EXPECT_EQ(tessera::npz::to_texts(c.archive().at("ids")), index.ids());
+    }
+    EXPECT_EQ(c.cache_folder_names(), (std::vector<std::string>{c.cache.filename().string()}));
+  }
+}
+
+TEST(BuildIndex, AFailedFirstWriteLeavesNoArchive) {
+  for (const char* failing : {"write_new", "rename"}) {
+    SCOPED_TRACE(failing);
+    Collection c;
+    c.add("t1", along(0));
+    FailingOps ops(failing);
+    const SoundIndex index = build_index(c.paths, c.root, c.cache, ops);
+    EXPECT_GT(ops.failures, 0);
+    EXPECT_EQ(index.ids(), (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(c.cache_folder_names().empty()) << "neither an archive nor a temporary file";
+    // Nothing stands in the way of the next build.
+    c.build();
+    EXPECT_EQ(tessera::npz::to_texts(c.archive().at("ids")), (std::vector<std::string>{"t1"}));
+  }
+}
+
+TEST(BuildIndex, ACacheWhoseFolderCannotBeMadeIsDoneWithout) {
   Collection c;
   c.add("t1", along(0));
-  c.build();
-  const std::string before = testing_support::read_file(c.cache);
-  c.add("t2", along(1));
-  FailingRename ops;
-  // The failure to save must not reach the caller: the new index comes back with both tracks
-  // although the cache still describes one.
-  const SoundIndex index = build_index(c.paths, c.root, c.cache, ops);
-  EXPECT_EQ(index.ids(), (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(testing_support::read_file(c.cache), before);
-  // One entry in the folder means the old archive alone.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.cache.parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary sibling is removed";
+  // A regular file holds the name that the cache's folder needs.
+  write_file(c.cache.parent_path(), "in the way");
+  const SoundIndex index = c.build();
+  EXPECT_EQ(index.ids(), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(axis_of(index, "t1"), 0);
+  EXPECT_EQ(testing_support::read_file(c.cache.parent_path()), "in the way");
 }
 
 TEST(BuildIndex, AnEmptyCollectionWritesFiveEmptyArrays) {
@@ -629,6 +738,51 @@
   }
 }
 
+TEST(Npz, RefusesAnArchiveWithoutTheArraysAskedFor) {
+  using tessera::npz::NpyError;
+  using tessera::npz::read_npz;
+  const TempDir dir;
+  const fs::path path = dir / "arrays.npz";
+  EXPECT_THROW(read_npz(path, {"a"}), NpyError) << "no file";
+  write_file(path, "no archive");
+  EXPECT_THROW(read_npz(path, {"a"}), NpyError) << "not a ZIP file";
+
+  const Array numbers = tessera::npz::float64_array({1.0, 2.0});
+  const Array texts = tessera::npz::text_array({"x", "yz"});
+  write_file(path, tessera::npz::encode_npz({{"a", numbers}, {"b", texts}}));
+  // An array can be asked for alone, wherever it lies in the archive.
+  EXPECT_EQ(read_npz(path, {"b"}).at("b"), texts);
+  EXPECT_EQ(read_npz(path, {"b", "a"}).at("a"), numbers);
+  EXPECT_THROW(read_npz(path, {"a", "c"}), NpyError) << "no member c";
+
+  write_zip(path, {{"a.npy", tessera::npz::encode_npy(numbers)}, {"b.npy", "no array"}});
+  EXPECT_THROW(read_npz(path, {"a", "b"}), NpyError) << "damaged member b";
+}
+
+TEST(Npy, RefusesToWriteDataThatDoesNotFitItsShape) {
+  const Array whole = tessera::npz::float32_array({1.0f, 2.0f, 3.0f}, {3});
+  EXPECT_NO_THROW(tessera::npz::encode_npy(whole));
+  Array cut = whole;
+  cut.data.pop_back();
+  EXPECT_THROW(tessera::npz::encode_npy(cut), tessera::npz::NpyError);
+  Array longer = whole;
+  longer.data.push_back('\0');
+  EXPECT_THROW(tessera::npz::encode_npy(longer), tessera::npz::NpyError);
+}
+
+TEST(Npy, RefusesToConvertTheWrongKindOfArray) {
+  const Array texts = tessera::npz::text_array({"a", "b"});
+  EXPECT_THROW(tessera::npz::to_float32(texts), tessera::npz::NpyError);
+  EXPECT_THROW(tessera::npz::to_float64(texts), tessera::npz::NpyError);
+  EXPECT_THROW(tessera::npz::to_texts(tessera::npz::float64_array({1.0})), tessera::npz::NpyError);
+  // The same two texts laid out over two axes.
+  Array table = texts;
+  table.shape = {1, 2};
+  EXPECT_THROW(tessera::npz::to_texts(table), tessera::npz::NpyError);
+  // An empty array is accepted whatever its type: the ids of an empty collection are stored so.
+  EXPECT_TRUE(tessera::npz::to_texts(tessera::npz::float64_array({})).empty());
+}
+
 TEST(Npy, RoundTripsEachArrayKind) {
   const std::vector<Array> arrays{
       tessera::npz::float32_array({1.0f, 2.5f, -3.0f, 0.0f, 9.0f, 1e-3f}, {2, 3}),
